`setEntryInc` is how a tracker counts records and templates per set id, yet one call searches the 20 slots several times. The question "is there room" and the question "which slot" are also answered by two separate rules, and these can disagree. After `nextIdxIs(20)`, `hasRoomFor` says yes for a new id, but storing it raises `std::range_error`. Counting should need a single search, and both answers should always agree. A `nextIdx` that names no slot should simply be ignored. Slot choice, and the error when 20 other ids hold the slots, must stay unchanged.

An entry keeps its per-set-id counters in `setEntryStorage_`, an array of 20 slots in which set id 0 marks a free slot. Four functions need to know something about those slots. `indexForSetId` finds the slot that holds an id, `maybeNewIndexForSetId` also picks a slot for a new id, `hasRoomFor` says whether such a slot exists, and `setEntryInc` combines all of this to add to the counters.

The cost of that arrangement shows in `setEntryInc`. It first asks `hasRoomFor`, then reads the counters through `setEntry`, then stores them through `setEntryIs`, which goes through `maybeNewIndexForSetId`. Below 20 taken slots `hasRoomFor` answers from `used_` alone, so `indexForSetId` runs twice. With all 20 slots taken it runs three times for an id that already has a slot. For a new id `hasRoomFor` additionally walks the array with `std::any_of`. Counting is probably on the export path, and each call repeats a search whose answer has not changed in between.

The second problem is about correctness. `hasRoomFor` and `maybeNewIndexForSetId` encode the same decision in different words. The first looks at `used_`, at the id's own slot and at free slots. The second also consults `nextIdx_`, and it passes any value other than 255 to `SetIndex`, which accepts only 0 to 19. `nextIdxIs` takes a plain `uint8_t` and stores it unchecked, so the values 20 to 254 are possible there.

Take an entry whose ids 256, 257 and 258 sit in slots 0 to 2, and call `nextIdxIs(20)` on it. For `setEntryInc(SetId(300), 1, 0)`, `hasRoomFor` returns true at present, because 3 is less than 20. Then `maybeNewIndexForSetId` evaluates `SetIndex(20)`, and the call leaves with `std::range_error`. That contradicts the header, which says that `hasRoomFor` tells whether `setEntryIs` would not raise, and that writers skip an id without room instead of raising.

I want one function that makes the decision and lets the others read its result. It walks the taken slots once and reports two things: the slot that holds the id, and the slot that a new id would get. `SlotSearch` carries both, and its `place` returns the held slot if there is one and the open slot otherwise. If neither exists, the result is `SetIndex::none`, which is the value that `indexForSetId` already uses for a missing slot.

I considered only adding a range check on `nextIdx_` in `maybeNewIndexForSetId`. That would cure the exception, but the two rules would remain side by side and the repeated searches would stay. I also considered making `setEntryInc` catch `std::range_error`. I reject that, because it would report a full entry when free slots exist, so counts would be lost for no reason.

The search can be a file-local function and does not have to be a member. Everything it needs is available through the public accessors `setEntryCount`, `nextIdx` and `setEntryStorage`, so it takes the entry and the id, and the class declaration stays as it is. That matters because the entry's data members are the layout of a record that other processes read. No member is added, and the meaning of the existing ones does not change.

The order of choice must be preserved exactly, because the slot number is observable through `indexForSetId` and in the stored record. The id's own slot comes first, so the walk returns as soon as it meets the id. For a new id, the slot named by `nextIdx` wins if it is still free, then the first free slot below the count, then the next untouched slot. The walk notes the first free slot in passing, and the hint from `nextIdx` overrides it afterwards.

A normal case confirms this. With ids 256, 257 and 258 in slots 0 to 2, deleting 257 sets `nextIdx_` to 1 and frees slot 1. If 300 is counted next, it gets slot 1 today, because the hint points to a free slot. Under the single search the walk notes slot 1 as free, the hint also names 1, and 300 again gets slot 1. In the earlier example with `nextIdxIs(20)`, the hint fails the range test, no slot below 3 is free, and 300 gets slot 3 while `setEntryInc` returns true.

The comparison `next < slots` also covers `SetIndex::none`, since 255 is not below 20, so that value needs no test of its own. A hint that names an occupied slot is still possible, because that slot may have been filled directly through `setEntryStorageIs`. The check that its set id is 0 therefore stays. In that situation the search falls back to the free slot that the walk has noted, as the present code does with a separate loop.

When 20 other ids hold the slots, `place` gives `SetIndex::none`. `maybeNewIndexForSetId` hands this to `SetIndex`, whose constructor throws the same `std::range_error` with the same text as it does for 20 today. `hasRoomFor` compares `place` with `SetIndex::none`, and `setEntryInc` returns false on the same comparison, before it changes anything. The three functions can no longer give different answers, since they read one result.

One detail in `setEntryInc` needs care. It would be tempting to load whatever stands at the chosen slot and add to it. However, a slot counts as free because its id is 0, and nothing in that test says that its counters are 0 as well. Today a new id starts from the all-zero entry that `setEntry` returns. I keep that by starting from a fresh `CollectorSetStatisticsEntry` with the id whenever no slot is held, and by copying the stored one only when the id already has it. The result still goes through `setEntryStorageIs`, which probably also keeps `used_` up to date.

`hasRoomFor` loses its shortcut for fewer than 20 taken slots and now walks them. I accept this, because `setEntryInc` no longer calls it, and the walk covers at most 20 slots. Keeping the shortcut would save little and would bring back a second statement of the rule. Two comments also need new wording. The one in `setEntry` says that `setEntryInc` overwrites the id of the all-zero entry, which stops being true, and the one in `setEntryDel` should name the search that reads `nextIdx_`.

A test should pin the disagreement first: after `nextIdxIs(20)` on an entry with three ids, `hasRoomFor` is true, `setEntryInc` returns true, and the new id has index 3. The same should hold for 254. Another case should fill all 20 slots and expect `setEntryInc` to return false and `maybeNewIndexForSetId` to raise for another id, then delete one id and expect the next new id in that slot. A last case should store an entry with id 0 and nonzero counters in a slot, and check that an id which later gets the slot starts from zero.

@@ -161,6 +161,46 @@
   return e;
 }
 
+namespace {
+// What one walk over an entry's slots finds for a set id. Each member is the number of a slot or
+// SetIndex::none.
+struct SlotSearch {
+  uint8_t held = SetIndex::none;  // the slot that holds the id
+  uint8_t open = SetIndex::none;  // the slot that the id would get; only final when held is none
+  // Where the id's counters belong; none when 20 other ids have the slots.
+  uint8_t place() const { return held != SetIndex::none ? held : open; }
+};
+
+// The only rule for where an id goes. The order of choice is the id's own slot, then the last
+// deleted slot if it is still free, then the first free slot among those ever taken, then the next
+// untouched slot. Example: three slots taken and the id in slot 1 deleted gives nextIdx 1, so the
+// new id gets 1.
+SlotSearch searchSlots(const CollectorStatisticsEntry& e, SetId id) {
+  constexpr uint32_t slots = CollectorStatisticsEntry::slots;
+  SlotSearch found;
+  // Walks only the slots ever taken. The min bounds the loop at 20 even for an entry that skipped
+  // fromOctets.
+  const uint32_t taken = std::min(e.setEntryCount(), slots);
+  for (uint32_t i = 0; i < taken; ++i) {
+    const uint16_t holder = e.setEntryStorage(SetIndex(i)).setId();
+    if (holder == id.value()) {
+      found.held = static_cast<uint8_t>(i);
+      return found;
+    }
+    if (holder == 0 && found.open == SetIndex::none) found.open = static_cast<uint8_t>(i);
+  }
+  // nextIdx may name a slot that setEntryStorageIs has since filled, hence the check that its id
+  // is still 0. A value of 20 or more, SetIndex::none included, names no slot and is ignored.
+  const uint8_t next = e.nextIdx();
+  if (next < slots && e.setEntryStorage(SetIndex(next)).setId() == 0) {
+    found.open = next;
+  } else if (found.open == SetIndex::none && taken < slots) {
+    found.open = static_cast<uint8_t>(taken);
+  }
+  return found;
+}
+}  // namespace
+
 std::optional<CollectorStatisticsEntry> CollectorStatisticsEntry::fromOctets(
     SharedTable::Octets octets) {
   CollectorStatisticsEntry e;
@@ -174,55 +214,41 @@
 }
 
 uint8_t CollectorStatisticsEntry::indexForSetId(SetId id) const {
-  // Searches only the slots ever taken. The min bounds the loop at 20 even for an entry that
-  // skipped fromOctets.
-  const size_t n = std::min<size_t>(used_, slots);
-  for (size_t i = 0; i < n; ++i)
-    if (setEntryStorage_[i].setId() == id.value()) return static_cast<uint8_t>(i);
-  return SetIndex::none;
+  return searchSlots(*this, id).held;
 }
 SetIndex CollectorStatisticsEntry::maybeNewIndexForSetId(SetId id) const {
-  // The order of choice is the id's own slot, then the last deleted slot if it is still free, then
-  // the first free slot below used_, then the next untouched slot. Example: used_ 3 and the id in
-  // slot 1 deleted gives nextIdx_ 1, so the new id gets 1. With 20 slots taken and none free,
-  // SetIndex(20) throws std::range_error.
-  if (const uint8_t i = indexForSetId(id); i != SetIndex::none) return SetIndex(i);
-  // nextIdx_ may name a slot that setEntryStorageIs has since filled, hence the check that its id
-  // is still 0.
-  if (nextIdx_ != SetIndex::none && setEntryStorage_[SetIndex(nextIdx_).value()].setId() == 0)
-    return SetIndex(nextIdx_);
-  for (uint32_t i = 0; i < used_; ++i)
-    if (setEntryStorage_[i].setId() == 0) return SetIndex(i);
-  return SetIndex(used_);
+  // With 20 slots taken and none free, place() is SetIndex::none, for which the constructor of
+  // SetIndex throws std::range_error.
+  return SetIndex(searchSlots(*this, id).place());
 }
 bool CollectorStatisticsEntry::hasRoomFor(SetId id) const {
-  // With fewer than 20 slots ever taken, an untouched one is left.
-  if (used_ < slots || indexForSetId(id) != SetIndex::none) return true;
-  return std::any_of(setEntryStorage_.begin(), setEntryStorage_.end(),
-                     [](const auto& e) { return e.setId() == 0; });
+  // The same search as in maybeNewIndexForSetId, so true means that the latter does not throw.
+  return searchSlots(*this, id).place() != SetIndex::none;
 }
 CollectorSetStatisticsEntry CollectorStatisticsEntry::setEntry(SetId id) const {
   const uint8_t i = indexForSetId(id);
-  // The all-zero entry has id 0, which setEntryInc overwrites.
+  // The all-zero entry has id 0, which no SetId has, so it differs from every counted one.
   return i == SetIndex::none ? CollectorSetStatisticsEntry{} : setEntryStorage_[i];
 }
 void CollectorStatisticsEntry::setEntryIs(const CollectorSetStatisticsEntry& e) {
   setEntryStorageIs(maybeNewIndexForSetId(SetId(e.setId())), e);
 }
 bool CollectorStatisticsEntry::setEntryInc(SetId id, uint64_t records, uint64_t templates) {
-  // Checked first so that setEntryIs below cannot reach the throwing SetIndex.
-  if (!hasRoomFor(id)) return false;
-  CollectorSetStatisticsEntry set = setEntry(id);
-  set.setIdIs(id.value());
+  // One search serves the check, the read and the write.
+  const SlotSearch found = searchSlots(*this, id);
+  if (found.place() == SetIndex::none) return false;
+  // A new id starts from zero, whatever counters its free slot still has.
+  CollectorSetStatisticsEntry set(id.value());
+  if (found.held != SetIndex::none) set = setEntryStorage_[found.held];
   set.exportedFlowRecordCountInc(records);
   set.exportedTemplateCountInc(templates);
-  setEntryIs(set);
+  setEntryStorageIs(SetIndex(found.place()), set);
   return true;
 }
 CollectorSetStatisticsEntry CollectorStatisticsEntry::setEntryDel(SetId id) {
   const uint8_t i = indexForSetId(id);
   if (i == SetIndex::none) return {};
-  // Remembered so that maybeNewIndexForSetId gives this slot to the next new id.
+  // Remembered so that searchSlots prefers this slot for the next new id.
   nextIdx_ = i;
   const CollectorSetStatisticsEntry old = setEntryStorage_[i];
   setEntryStorageDel(SetIndex(i));
